When a listener of a toggle or slider sets that same control to another state, the listeners after it hear the new state first and the old one last. A label or saved setting can then disagree with the control. Listeners should hear changes in the order they happen, ending with the state last set with notification. A setter called from such a listener may return before the others have heard, and states replaced in the meantime need not be announced. Listeners that never settle should end in a warning, not a crash or a hang. Other notifications stay as they are.

Both notifying setters have the same shape. `SetIsOn` calls `Place` and, if that reports a change, invokes `onValueChanged` with `isOn_`. `SetValue` does the same with `value_` as a double. The opening comment promises that listeners run after the visuals are up to date and that setting the same state again causes no loop. Both promises hold, but the comment says nothing about a listener that sets a different state, and that is where the order goes wrong.

`EventList::Invoke` runs the wired handlers in order and then the code listeners in the order they were added, all with one event value. If an early listener calls the setter with another state, `Place` succeeds and a second `Invoke` starts inside the first. That inner call runs through the whole list with the new state. Then the outer call resumes and hands its own, older value to the listeners that are still due. They hear the newest state first and the stale one last.

Take a slider from 0 to 1 that stands at 0, with listener A, which moves 0.25 to 0.5, and listener B, which writes the value into a label. `SetValue(0.25f)` calls A with 0.25, and A calls `SetValue(0.5f)`. The nested `Invoke` gives 0.5 to A, which has nothing to do, and then to B. Back in the outer call, B receives 0.25. The slider stands at 0.5 and the label says 0.25, and nothing corrects it until the next change.

A toggle fails in the same way. If the first listener refuses to be switched on and answers true with `SetIsOn(false)`, the second hears false and then true, while the toggle is off. A second listener that stores the setting would store the wrong one. The program does have components that save toggles and drive a volume from a slider, so a stale last value can probably outlive the moment.

The remedy is to let the running `Invoke` finish before the next one begins. While a control's listeners are being told, a further notifying change to that control is stored and shown at once by `Place`, as now, but its event waits. When every listener has heard the current state, the outermost setter raises the event again with the waiting one. In the slider example A and B both hear 0.25, then both hear 0.5, so B ends on the value the slider has.

I consider a smaller fix first: reading the control's state again after `Invoke` and raising the event once more if it differs. That would also announce a state that a listener set through `SetValueWithoutNotify` or `SetIsOnWithoutNotify`, which must stay silent. So the notifying setter itself has to leave the waiting state behind, and only that state is told. If a silent setter runs after it, the listeners still hear the state that was set with notification, just as they do today.

The record of what is being told needs a home. A member in `Toggle` and `Slider` would change the class declarations for something that matters only during a call. Instead I keep it on the stack of the outermost setter and link such records through a static pointer. The links are needed because a listener of one control may set a second control, whose listener sets the first again. The lookup walks outwards and finds the first control's record. The destructor unlinks the record on every way out. This assumes that controls are used from one thread, which is probably so, since the event lists have no locking in their declaration.

Only the latest waiting state is kept. If A sets 1 and B then sets 0 in the same round, the next round announces 0 and nobody hears 1. That is acceptable because 1 is no longer the state when the round ends. It also calms listeners that disagree: in the next round A sets 1 and B sets 0 again, the waiting 0 equals the 0 just told, and the telling stops. With the nested calls those two would recurse without end.

A listener that inverts the toggle on every event still never settles. Today that recursion exhausts the stack; a plain loop would hang the frame, which is harder to diagnose. I therefore limit the telling to 1000 rounds and then log a warning with the control as context. The limit is generous on purpose, because a listener that steps a slider through a hundred values by answering its own event works today and should go on working.

One consequence is visible to code inside a listener. After it calls `SetValue` on the control being told, `value()` and the visuals are already new, but the other listeners have not yet heard. Code that counts on their effects right after that call would notice. Outside a listener of that control the setter still returns only after everyone has been told, and a change that no listener answers raises exactly one event with the same argument as before.

Lifetime deserves a thought, since a listener may destroy the control. Destroyed objects keep their memory until the end of the frame, so raising the event again within the same call is safe. When nothing is waiting, the loop returns after looking only at its own stack record and does not touch the control. The waiting state is a `Value`, the type `Invoke` already takes, so one function serves both the bool and the double.

Tests should record the sequence each listener hears. For the slider I would pin 0.25 then 0.5 for both A and B, and for the toggle true then false with the graphic hidden at the end. Further cases are two controls that set each other, a silent set inside a listener that raises no extra event, two disagreeing listeners that stop, and an always inverting listener that ends in one warning. The opening comment also has to describe the new order, because it is where a reader learns what listeners can rely on.

@@ -3,18 +3,82 @@
  * Place, which stores the new state, updates the visuals and tells whether anything changed; the
  * notifying setters raise their event only then. Listeners therefore run after the visuals are up
  * to date, and one that sets the same state again causes no loop.
+ *
+ * A listener may also set its control to another state. The control takes it at once, but the event
+ * for it waits in Tell until every listener has heard the state before. So all listeners hear the
+ * changes in the order they were made, and the last one they hear is the last one set with notice.
  */
 #include "Engine/UI/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Scene/EventList.h"
+#include "Engine/Scene/Value.h"
 #include "Engine/UI/RectTransform.h"
 
 namespace eng {
+
+// --- telling the listeners
+
+namespace {
+
+// A control whose listeners are being told. It lives on the stack of the setter that began it.
+// The ones under way are linked, as a listener of one control may set another, whose listener may
+// set the first again.
+struct Telling {
+  explicit Telling(const Component* c) : control(c), outer(innermost) { innermost = this; }
+  ~Telling() { innermost = outer; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // The one under way for this control, or null.
+  static Telling* Of(const Component* c) {
+    Telling* t = innermost;
+    while (t && t->control != c) t = t->outer;
+    return t;
+  }
+
+  const Component* const control;
+  Telling* const outer;
+  // The latest state set with notice since the current round began, if any.
+  bool waiting = false;
+  Value next;
+
+  inline static Telling* innermost = nullptr;
+};
+
+// Listeners that answer every state with another one would otherwise hang the frame.
+constexpr int kMaxRounds = 1000;
+
+// Raises `event` with the new state of `control`. Called from one of the control's own listeners
+// it only leaves the state for the call under way, which tells it in a round of its own. A state
+// that is replaced while it waits is not told.
+void Tell(const Component* control, const EventList& event, Value state) {
+  if (Telling* running = Telling::Of(control)) {
+    running->waiting = true;
+    running->next = std::move(state);
+    return;
+  }
+  Telling telling(control);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    event.Invoke(state);
+    // Listeners that end on the state just told leave nothing new to tell.
+    if (!telling.waiting || telling.next == state) return;
+    telling.waiting = false;
+    state = std::move(telling.next);
+  }
+  Log::Warning(
+      "The listeners of onValueChanged keep changing the value; they are not told the last change.",
+      control);
+}
+
+}  // namespace
 
 // --- toggle
 
@@ -26,7 +90,7 @@
 }
 
 void Toggle::SetIsOn(bool on) {
-  if (Place(on)) onValueChanged.Invoke(isOn_);
+  if (Place(on)) Tell(this, onValueChanged, isOn_);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) { Place(on); }
@@ -82,7 +146,7 @@
 }
 
 void Slider::SetValue(float v) {
-  if (Place(v)) onValueChanged.Invoke(static_cast<double>(value_));
+  if (Place(v)) Tell(this, onValueChanged, static_cast<double>(value_));
 }
 
 void Slider::SetValueWithoutNotify(float v) { Place(v); }
